The display-text tests check several rules at only one or two points. Divider labels are not tested around the edges of yesterday or across a year change, history search is never asked for a title word while a preview is present, and no check expects the card list to be empty. The header check also picks its conversation by table position, so a new row could silently change what it tests. Please cover these cases, and make failures in the search, divider, label and template-chip checks say which case broke. Keep today's expectations, and leave the program itself unchanged.

The first thing I want to fix is the header check. It reads `cases[3].conversation`, and its own comment warns that a case inserted before that one changes what is checked. If someone puts a row in front of it, index 3 refers to a different conversation, and "昨天 · 0 条消息" is then compared with the header of the wrong record.

Appending rows at the end would avoid the shift, but it leaves a rule that every later author has to know. I prefer to give the conversation a name. `ownTitle` holds the title 合同回款, the preview "XX 已回款", the time 2026-03-09 10:00:00 and a count of 0. Both the table row and the header check use it, so the order of the table no longer matters. The expected texts stay as they are: "XX 已回款 · 昨天" for the subtitle and "昨天 · 0 条消息" for the header.

With the index gone, the table can grow safely. The row I want is a conversation with its own title, no preview, a time of 09:05 today and three messages. The first row already shows that a time and a count are joined as "09:05 · 3 条消息" when the preview serves as the title. The new row expects the same subtitle when there is no preview to show, and the title 合同回款 has to stay in place.

The history search has three checks today. "budget" is looked for in "BUDGET Review" without a preview, 回款 is found in a preview, and 合同 is not found in 预算. A search that reads the preview when there is one, and the title only otherwise, would pass all three. That is a believable mistake, and users would notice it, because conversations could no longer be found by their titles once they had a preview.

Searching `ownTitle` for 合同 closes that hole, since the word stands in the title while the preview holds only "XX 已回款". I also want the case comparison tested in the other direction, with the query "BUDGET" against the title "budget review". A search that lowers only the title passes the present check and fails this one. The last new search row is a miss with both fields filled, so that a preview being present does not count as a match by itself.

The divider rule has good checks at its limit: 299 seconds gives no divider and 300 seconds gives one. What is missing are gaps far from that limit. I add two messages with the same time, where the gap is zero and no divider is expected, and a message exactly one day later. The second matters because a comparison of the time of day alone sees 09:00:00 against 09:00:00, finds no gap and leaves the divider out, although a whole day has passed.

The labels have the largest gap. With `now` at 15:00 on 10 March 2026, the present checks use 09:05 today, 23:59 yesterday and 08:01 on 2 January. The yesterday sample is only 15 hours and 1 minute old. A rule that says 昨天 for anything under 24 hours old that is not from today would pass, and so would one that allows 48 hours.

Two samples separate those rules from a rule based on the calendar day. 00:00 on 9 March is 39 hours old and has to read "昨天 00:00", whereas the 24-hour rule would give "03-09 00:00". 23:59 on 8 March is 39 hours and 1 minute old and has to read "03-08 23:59", whereas the 48-hour rule would give "昨天 23:59". I add midnight at the start of today as well, which is still today and reads "00:00".

The last label case is 23:59 on 31 December 2025. The comment in the test says that older times show no year, but the only older sample lies in the same year as `now`, so it cannot tell whether a different year changes the format. The header of these functions lists "MM-dd HH:mm" as the only dated form, so "12-31 23:59" is the right expectation. The check for zero milliseconds stays on its own line, because it stands for an unknown time and not for a point on the calendar.

For the cards, the template checks cover one match out of three, two out of three, a label in another case and a blank label. I add three matches out of three, using 差旅报销, 采购申请 and Leave, and a single chip, 用印, that matches nothing. I do not add a case with one match out of two. These lines do not settle where the threshold lies between one third and two thirds, and a test should not invent that.

`visibleAiCardBlocks` is tested with a result of one card only. With the chips 差旅报销, 采购申请 and 用印, the candidate card is hidden because chips exist, and the template card is hidden because two of the three chips match its items. The expected list is therefore empty. The function also takes an optional reply, and without a reply there are no cards, so I check `std::nullopt` too. I expect the function to apply the same rule as `isCardRepeatedByChips`, which the existing single-card check already suggests.

As for the form, the title checks already use a table whose rows carry a name that is printed on failure. The search, divider, label and template-chip checks are separate `EXPECT_*` lines, and when one fails, the rule behind it can only be found in a nearby comment. I follow the existing table style and give each table its own struct name, such as `SearchCase` or `LabelCase`, so that two tables can live in one test. Parameterized gtest suites would also print names, but they need fixtures and instantiations that this small file does not use elsewhere in these tests.

One detail needs care in the divider table. `needsAiTimeDivider` takes a pointer to the previous message, and the very first message has none. I store the previous message as `std::optional<AiMessage>` in the row and pass either its address or `nullptr`. That keeps each row self-contained, and the table needs no pointers to local variables. The untimed message remains a named value, because it appears once on each side of the pair.

All present expectations have to survive the move into tables, with the same inputs and the same results. The new ones follow from the formats in the header and from what the tests already state, so I expect them to pass with the program as it is. If one of them fails, it points to a difference between the documented rule and the implementation, and the expectation should not simply be loosened.

@@ -38,6 +38,9 @@
     // Pins the current time to 15:00 on 10 March 2026. Without it the expected "09:05" and "昨天"
     // would hold on one day only.
     const kestrin::ui::ClockOverride clock(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+    // Used by the table, the header check and the search below.
+    const AiConversation ownTitle = conversation(QStringLiteral("合同回款"), QStringLiteral("XX 已回款"),
+                                                 QStringLiteral("2026-03-09 10:00:00"), 0);
     struct Case {
         const char *name;
         AiConversation conversation;
@@ -55,53 +58,91 @@
         {"sample preview", conversation(QStringLiteral("新会话"), QStringLiteral("销售部门预算执行率 87%，研发费用超支 12%。")),
          QStringLiteral("帮我看一下当前预算执行情况。"), QStringLiteral("-")},
         {"nothing at all", conversation(QStringLiteral("新会话"), std::nullopt), QStringLiteral("新会话"), QStringLiteral("-")},
-        {"own title with preview and a zero count", conversation(QStringLiteral("合同回款"), QStringLiteral("XX 已回款"),
-                                                                 QStringLiteral("2026-03-09 10:00:00"), 0),
-         QStringLiteral("合同回款"), QStringLiteral("XX 已回款 · 昨天")},
+        {"own title with preview and a zero count", ownTitle, QStringLiteral("合同回款"), QStringLiteral("XX 已回款 · 昨天")},
+        {"own title without a preview", conversation(QStringLiteral("合同回款"), std::nullopt, QStringLiteral("2026-03-10 09:05:00"), 3),
+         QStringLiteral("合同回款"), QStringLiteral("09:05 · 3 条消息")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(aiConversationTitle(c.conversation), c.title) << c.name;
         EXPECT_EQ(aiConversationSubtitle(c.conversation), c.subtitle) << c.name;
     }
-    // Reads the last case by index, so a case inserted before it changes what is checked here.
     // Unlike the subtitle, the header leaves out the preview and does print the count of zero.
-    EXPECT_EQ(aiHeaderSubtitle(cases[3].conversation, QStringLiteral("星河")), "昨天 · 0 条消息");
+    EXPECT_EQ(aiHeaderSubtitle(ownTitle, QStringLiteral("星河")), "昨天 · 0 条消息");
     EXPECT_EQ(aiHeaderSubtitle(std::nullopt, QStringLiteral("星河")), "企业空间 · 星河");
-    // The search ignores case, and the next check finds a word that stands only in the preview.
-    EXPECT_TRUE(matchesAiHistoryQuery(conversation(QStringLiteral("BUDGET Review"), std::nullopt), QStringLiteral("budget")));
-    EXPECT_TRUE(matchesAiHistoryQuery(conversation(QStringLiteral("新会话"), QStringLiteral("XX 已回款")), QStringLiteral("回款")));
-    EXPECT_FALSE(matchesAiHistoryQuery(conversation(QStringLiteral("预算"), std::nullopt), QStringLiteral("合同")));
+
+    struct SearchCase {
+        const char *name;
+        AiConversation conversation;
+        QString query;
+        bool matches;
+    };
+    // The search reads both the title and the preview, and it ignores case.
+    const SearchCase searches[] = {
+        {"lower-case query, upper-case title", conversation(QStringLiteral("BUDGET Review"), std::nullopt), QStringLiteral("budget"), true},
+        {"upper-case query, lower-case title", conversation(QStringLiteral("budget review"), std::nullopt), QStringLiteral("BUDGET"), true},
+        {"word only in the preview", conversation(QStringLiteral("新会话"), QStringLiteral("XX 已回款")), QStringLiteral("回款"), true},
+        {"word only in the title", ownTitle, QStringLiteral("合同"), true},
+        {"word not in the title, no preview", conversation(QStringLiteral("预算"), std::nullopt), QStringLiteral("合同"), false},
+        {"word in neither", conversation(QStringLiteral("预算"), QStringLiteral("XX 已回款")), QStringLiteral("合同"), false},
+    };
+    for (const SearchCase &c : searches)
+        EXPECT_EQ(matchesAiHistoryQuery(c.conversation, c.query), c.matches) << c.name;
 }
 
 TEST(AiDisplayTexts, DividersAndTheirLabels)
 {
-    AiMessage first;
-    first.createTime = QStringLiteral("2026-03-10 09:00:00");
-    // The limit is five minutes, inclusive: 09:04:59 is 299 seconds after the first message and
-    // gets no divider, 09:05:00 is 300 seconds after it and gets one.
-    AiMessage almost = first;
-    almost.createTime = QStringLiteral("2026-03-10 09:04:59");
-    AiMessage five = first;
-    five.createTime = QStringLiteral("2026-03-10 09:05:00");
+    const auto sentAt = [](const QString &time) {
+        AiMessage message;
+        message.createTime = time;
+        return message;
+    };
+    const AiMessage first = sentAt(QStringLiteral("2026-03-10 09:00:00"));
     // Has no creation time. A missing time on either side of the pair forces a divider, since no
     // gap can be worked out.
-    AiMessage untimed;
-    EXPECT_TRUE(needsAiTimeDivider(nullptr, first));
-    EXPECT_FALSE(needsAiTimeDivider(&first, almost));
-    EXPECT_TRUE(needsAiTimeDivider(&first, five));
-    EXPECT_FALSE(needsAiTimeDivider(&five, first));  // earlier than the one before
-    EXPECT_TRUE(needsAiTimeDivider(&first, untimed));
-    EXPECT_TRUE(needsAiTimeDivider(&untimed, first));
+    const AiMessage untimed{};
+    struct DividerCase {
+        const char *name;
+        std::optional<AiMessage> previous;
+        AiMessage message;
+        bool divider;
+    };
+    // The limit is five minutes, inclusive. The date counts too, not just the time of day.
+    const DividerCase dividers[] = {
+        {"no message before", std::nullopt, first, true},
+        {"same time", first, first, false},
+        {"299 seconds later", first, sentAt(QStringLiteral("2026-03-10 09:04:59")), false},
+        {"300 seconds later", first, sentAt(QStringLiteral("2026-03-10 09:05:00")), true},
+        {"same time of day, one day later", first, sentAt(QStringLiteral("2026-03-11 09:00:00")), true},
+        {"earlier than the one before", sentAt(QStringLiteral("2026-03-10 09:05:00")), first, false},
+        {"message without a time", first, untimed, true},
+        {"previous message without a time", untimed, first, true},
+    };
+    for (const DividerCase &c : dividers)
+        EXPECT_EQ(needsAiTimeDivider(c.previous ? &*c.previous : nullptr, c.message), c.divider) << c.name;
 
     // The labels take the current time as an argument, so this test needs no clock override.
     const QDateTime now(QDate(2026, 3, 10), QTime(15, 0));
     const auto millis = [](QDate day, QTime time) { return QDateTime(day, time).toMSecsSinceEpoch(); };
     // Zero milliseconds stands for an unknown time and reads as "just now", not as a date in 1970.
     EXPECT_EQ(aiTimeDividerLabel(0, now), "刚刚");
-    EXPECT_EQ(aiTimeDividerLabel(millis(QDate(2026, 3, 10), QTime(9, 5)), now), "09:05");
-    EXPECT_EQ(aiTimeDividerLabel(millis(QDate(2026, 3, 9), QTime(23, 59)), now), "昨天 23:59");
-    // Anything before yesterday shows month and day with the time, but no year.
-    EXPECT_EQ(aiTimeDividerLabel(millis(QDate(2026, 1, 2), QTime(8, 1)), now), "01-02 08:01");
+    struct LabelCase {
+        const char *name;
+        qint64 time;
+        QString label;
+    };
+    // The calendar day decides, not the number of hours passed. Anything before yesterday shows
+    // month and day with the time, but no year, even when it lies in another year than now.
+    const LabelCase labels[] = {
+        {"today", millis(QDate(2026, 3, 10), QTime(9, 5)), QStringLiteral("09:05")},
+        {"start of today", millis(QDate(2026, 3, 10), QTime(0, 0)), QStringLiteral("00:00")},
+        {"end of yesterday", millis(QDate(2026, 3, 9), QTime(23, 59)), QStringLiteral("昨天 23:59")},
+        {"start of yesterday", millis(QDate(2026, 3, 9), QTime(0, 0)), QStringLiteral("昨天 00:00")},
+        {"end of the day before yesterday", millis(QDate(2026, 3, 8), QTime(23, 59)), QStringLiteral("03-08 23:59")},
+        {"earlier this year", millis(QDate(2026, 1, 2), QTime(8, 1)), QStringLiteral("01-02 08:01")},
+        {"last year", millis(QDate(2025, 12, 31), QTime(23, 59)), QStringLiteral("12-31 23:59")},
+    };
+    for (const LabelCase &c : labels)
+        EXPECT_EQ(aiTimeDividerLabel(c.time, now), c.label) << c.name;
 }
 
 TEST(AiDisplayTexts, BubbleTextCutsTheLeadInOnlyWithActions)
@@ -155,13 +196,23 @@
     // the items.
     AiCardBlock templates{QStringLiteral("CARD"), QStringLiteral("流程模板"), std::nullopt, std::nullopt,
                           {Json{{"name", "差旅报销"}, {"code", "采购申请"}}, Json{{"name", "Leave"}}}, std::nullopt};
-    // One of three chips matches an item, which is too few to hide the card. In the next line two
-    // of three match, and that is enough.
-    EXPECT_FALSE(isCardRepeatedByChips(templates, actions({QStringLiteral("差旅报销"), QStringLiteral("付款"), QStringLiteral("用印")})));
-    EXPECT_TRUE(isCardRepeatedByChips(templates, actions({QStringLiteral("差旅报销"), QStringLiteral("采购申请"), QStringLiteral("用印")})));
-    // Labels are compared without regard to case. The blank label after it matches nothing.
-    EXPECT_TRUE(isCardRepeatedByChips(templates, actions({QStringLiteral("leave")})));
-    EXPECT_FALSE(isCardRepeatedByChips(templates, actions({QStringLiteral("  ")})));
+    struct ChipCase {
+        const char *name;
+        QStringList labels;
+        bool repeated;
+    };
+    // One match among three chips is too few to hide the card, two are enough. Labels are compared
+    // without regard to case, and a blank label matches nothing.
+    const ChipCase chips[] = {
+        {"one of three matches", {QStringLiteral("差旅报销"), QStringLiteral("付款"), QStringLiteral("用印")}, false},
+        {"two of three match", {QStringLiteral("差旅报销"), QStringLiteral("采购申请"), QStringLiteral("用印")}, true},
+        {"all three match", {QStringLiteral("差旅报销"), QStringLiteral("采购申请"), QStringLiteral("Leave")}, true},
+        {"match in another case", {QStringLiteral("leave")}, true},
+        {"single chip without a match", {QStringLiteral("用印")}, false},
+        {"blank label", {QStringLiteral("  ")}, false},
+    };
+    for (const ChipCase &c : chips)
+        EXPECT_EQ(isCardRepeatedByChips(templates, actions(c.labels)), c.repeated) << c.name;
 
     AiReplyContent content;
     content.blocks = {candidates, templates};
@@ -171,6 +222,11 @@
     const QList<AiCardBlock> visible = visibleAiCardBlocks(content);
     ASSERT_EQ(visible.size(), 1);
     EXPECT_EQ(visible[0].title, "流程模板");
+    // Two of these three chips match template items, so the second card is hidden as well.
+    content.actions = actions({QStringLiteral("差旅报销"), QStringLiteral("采购申请"), QStringLiteral("用印")});
+    EXPECT_TRUE(visibleAiCardBlocks(content).isEmpty());
+    // Without a reply there are no cards to show.
+    EXPECT_TRUE(visibleAiCardBlocks(std::nullopt).isEmpty());
 }
 
 TEST(AiDisplayTexts, BubbleWidths)
